The block palette tests check which colour a block number maps to, but they never draw an outline. A mistake in how the colours reach the pen, or in where a partial drawing stops, would go unnoticed by them. Please cover the drawing in both palettes. Each block of an outline longer than one colour cycle should be drawn with a solid pen of the requested width in that block's colour. For a partial drawing, cover a stop inside a block, a stop before a block's first segment, and a part that lies past the last block.

The present checks stop at the lookup. `BlockColorIndex` and `BlockColor` are called with block numbers and compared with expected indices or colours, for example `BlockColor(14)` with `PaletteRgb(192, 192, 192)`. That is necessary, but users see strokes, and the strokes come from `DrawBlocksInPaletteColors`. That function loops over the blocks, picks a colour for each, passes the pen width on and decides where a partial drawing ends. It could pass the wrong block number, ignore its palette argument or run one block too far, and the lookup checks would still pass.

To test the drawing I need something that records it. A `DeviceContext` sends its calls to a `DrawingSurface`, which has three pure virtual functions, so a small subclass in the test is enough. `PenSurface` remembers the description of the last selected pen. On every drawing call it adds the number of segments to the entry for that pen. A polyline through n points counts n - 1 segments and a Bezier call counts one, which is the same unit `DrawnPart` uses for its `Segments`.

I considered recording one entry per `SelectPen` call, but that mixes two concerns. The previous pen is selected again after a block is drawn, so the stock pen would probably appear between blocks and need filtering. A new entry therefore starts only when something is drawn with a pen that differs from the last entry's pen. This relies on neighbouring blocks having different colours, which holds in both palettes, including the wrap from block 14 to block 15. If two neighbours ever shared a colour, their entries would merge and the size assertion would fail, which is a useful signal anyway.

The outline is a row of identical squares, each one a polyline run of four points that ends where the block starts. Their position does not matter, because only pens and segment counts are recorded. The counts in the records have to agree with the vectors, so `PointCount` is 4, `CurveCount` is 1, `BlockCount` is the number of squares and `MaxCurvePoints` is 4. A mismatch would break the outline's invariants and make the drawing code throw. Each call of `DrawSquares` makes its own `GraphicsServices`, so no state carries over between drawings.

For the full drawing I use 17 blocks in each palette. That goes past block 14, where the classic palette substitutes light grey for white, and past block 15, where both palettes start again. In the classic palette the entry for block 14 must have colour 0x00C0C0C0 and the entry for block 15 must have 0, which is black. The whole `PenDescription` is compared, so a wrong style or a width other than 3 also fails. The expected colours come from `BlockColor`, because its values are already checked separately and this test is about the drawing using them.

For a partial drawing I first draw four squares completely and keep that result as the reference. With `DrawnPart{2, 2}` the loop covers min(2 + 1, 4) = 3 blocks, so the result must be the first two entries unchanged, then block 2's pen with two segments, and no entry for block 3. Taking the complete blocks from the reference avoids writing down how many segments a whole square takes. That number depends on how a contour is traced, which is not what this test is about. I do assert that block 2 takes more than two segments when drawn whole, because otherwise the cut would prove nothing.

Two boundaries need their own expectations. `DrawnPart{2, 0}` means that block 2 has been reached but none of it is drawn, so only the first two entries may appear. A pen is still created for block 2, but the surface records drawing calls and not pens, so that pen correctly leaves no entry. `DrawnPart{4, 0}` points one past the last block. The loop then covers min(4 + 1, 4) = 4 blocks, none of them is the partial one, and the result must equal the full drawing. Without that limit the loop would ask for a fifth block that does not exist.

The new code uses `std::optional`, `std::span`, `std::vector` and `std::size_t` directly, so I include their headers, along with the header that declares `GraphicsServices`. The test program also has to link the drawing and platform sources, because these calls are not all inline. It probably does so already, since other tests need the same code, but the build should confirm it.

No existing check changes, and the palettes keep their present colours. I keep the two new tests separate so that a failure shows at once whether the colours or the stopping point are wrong. In the first one the block number is added to each pen comparison, as the classic test already does for its own comparisons.

@@ -4,11 +4,36 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <span>
+#include <vector>
+
+#include "platform/graphics_services.h"
 
 namespace moji {
 namespace {
 
 constexpr COLORREF kWhite = PaletteRgb(255, 255, 255);
+
+/// The pen a block is drawn with, and how many segments are drawn with it.
+using DrawnBlock = std::pair<PenDescription, std::size_t>;
+
+/// Records what is drawn: a new entry whenever a drawing call comes with another pen.
+class PenSurface final : public DrawingSurface {
+ public:
+  void SelectPen(HGDIOBJ, const PenDescription& description) override { pen_ = description; }
+  void Polyline(std::span<const POINT> points) override { Count(points.size() - 1); }
+  void PolyBezier(std::span<const POINT>) override { Count(1); }
+  std::vector<DrawnBlock> Blocks;
+
+ private:
+  void Count(std::size_t segments) {
+    if (Blocks.empty() || Blocks.back().first != pen_) Blocks.emplace_back(pen_, std::size_t{0});
+    Blocks.back().second += segments;
+  }
+  PenDescription pen_;
+};
 
 TEST(BlockPalette, ClassicRuleNeverDrawsInTheBackgroundsColour) {
   // Block 14 of each cycle of 15 would be bright white: it is light grey, the one index the
@@ -18,6 +43,32 @@
   for (const auto& [block, index] : indices) EXPECT_EQ(BlockColorIndex(block), index) << block;
   for (std::int32_t block = 0; block < 45; ++block) EXPECT_NE(BlockColor(block), kWhite) << block;
   EXPECT_EQ(BlockColor(14), PaletteRgb(192, 192, 192));
+}
+
+/// What is drawn of an outline of `count` squares with a pen 3 wide.
+std::vector<DrawnBlock> DrawSquares(std::int32_t count, BlockPalette palette,
+                                    const std::optional<DrawnPart>& part = std::nullopt) {
+  const OutlineCurve sides{CURVE_POLYLINE, 4, {{10, 0}, {10, 10}, {0, 10}, {0, 0}}};
+  const OutlineBlock square{0, 0, 1, {sides}};
+  const std::vector<OutlineBlock> squares(static_cast<std::size_t>(count), square);
+  GraphicsServices services;
+  PenSurface surface;
+  DeviceContext hdc{services};
+  hdc.Surface = &surface;
+  DrawBlocksInPaletteColors(hdc, GlyphOutline{u"A", count, squares, 4}, 3, palette, part);
+  return surface.Blocks;
+}
+
+TEST(BlockPalette, EveryBlockIsDrawnWithAPenOfItsColour) {
+  // 17 blocks: past block 14's stand-in and into the next cycle.
+  for (const BlockPalette palette : {BlockPalette::Classic, BlockPalette::Readable}) {
+    const std::vector<DrawnBlock> drawn = DrawSquares(17, palette);
+    ASSERT_EQ(drawn.size(), 17u);
+    for (std::int32_t block = 0; block < 17; ++block) {
+      const PenDescription pen{PS_SOLID, 3, BlockColor(block, palette)};
+      EXPECT_EQ(drawn[static_cast<std::size_t>(block)].first, pen) << block;
+    }
+  }
 }
 
 // sRGB to linear light, and the relative luminance of a colour.
@@ -72,5 +123,17 @@
   }
 }
 
+TEST(BlockPalette, PartOfADrawingStopsInsideItsBlock) {
+  const std::vector<DrawnBlock> whole = DrawSquares(4, BlockPalette::Readable);
+  ASSERT_EQ(whole.size(), 4u);
+  ASSERT_GT(whole[2].second, 2u);
+  const std::vector<DrawnBlock> before = {whole[0], whole[1]};
+  const std::vector<DrawnBlock> inside = {whole[0], whole[1], {whole[2].first, 2}};
+  EXPECT_EQ(DrawSquares(4, BlockPalette::Readable, DrawnPart{2, 0}), before);
+  EXPECT_EQ(DrawSquares(4, BlockPalette::Readable, DrawnPart{2, 2}), inside);
+  // A part past the last block is the whole drawing.
+  EXPECT_EQ(DrawSquares(4, BlockPalette::Readable, DrawnPart{4, 0}), whole);
+}
+
 }  // namespace
 }  // namespace moji
